The HR body fuzz target promises that the reader and the writer agree on every value of a batch, but it only compares two written texts. If the writer loses or alters a value the first time, both texts carry the same wrong value and the run passes. A batch that is written and read back should also be compared with the batch that was written, field by field, including its events and occurrences. A mismatch should stop the run and name the field when a plain value differs. The existing text comparison must stay.

CheckRoundTrip writes a batch to `first`, reads that text into a new record, writes the new record to `second`, and requires the two texts to be equal. The comment at the top of the target concludes from this that the reader and the writer agree on every value they pass. That conclusion does not follow. The only record whose values are known to come from the input is `lote`, and nothing compares the record read back with it.

The gap is any loss that happens in the first writing. Suppose the writer dropped the milliseconds of a date-time. A `DataHora` read from "2024-03-05T08:30:15.250" would appear in `first` as "2024-03-05T08:30:15", would be read back without the fraction, and would appear in `second` as the same text. `first == second` holds and the present check passes, although 250 milliseconds are gone. The same happens if an absent `Xml` were written as an empty string: null becomes "" once, and "" then stays "". I have no sign that the writer does either of these today; the point is that this target could not tell.

The remedy is to compare `lote` with the record that ReadBack returns, after the text check. With the milliseconds example, the comparison finds two different doubles under `DataHora`, prints that field name and aborts. With a writer that keeps the fraction, both doubles are the same and the run continues. The text comparison stays, because it shows things the field comparison does not, such as a change in numbering or layout between two writings.

I considered listing the members of each record by hand in this target, but such a list would silently miss a field added later. The records already offer VisitFields, which the writer and the reader both use, so the comparison can use it too. VisitFields walks one record at a time, so I visit the second record inside the visit of the first and match fields by name. The two callbacks see members of many types, hence an `if constexpr` on the type before the values are compared; for the matching name the types are always equal, because both records are the same `T`.

Most fields compare with `==`, including Nullable ones, where absent and present-but-empty are different values. Lists need their own overload, because they hold raw pointers and the record read back lives in another pool. Comparing the vectors directly would compare addresses and fail on every list that holds a non-null item. The overload therefore checks the lengths, requires a null item to be matched by a null item, and compares the records behind the other pointers.

A batch can also hold the same record more than once, which the wire expresses as a reference. Comparing it afresh at each occurrence would multiply the work for an input that repeats one event holding many repeated occurrences. I keep a map from each record already compared to its counterpart. When a record comes up again, its counterpart must be the one found the first time, and its fields are not walked a second time. This also states plainly that a shared record must read back as one record.

Exact equality of doubles is the right test here. The target already demands that a short date-time text come back from its written form as the same value, and the date-times in a batch probably pass through the same parser and formatter. A tolerance would hide exactly the small losses I want to detect. Strings, integers, booleans and enumerations have no rounding to consider.

Useful inputs to keep in a corpus are a batch with milliseconds in a nested occurrence, one with both null and empty nullable texts, one with a null list item, and one that refers to the same event twice. All of them should pass with the current reader and writer. To confirm that the new check works, I would temporarily make the writer drop milliseconds and see the run stop on the date-time field. The target's opening comment also has to state the stronger promise.

@@ -4,15 +4,18 @@
 //
 // Reading either gives records or raises XDataException. Records read are
 // written back as a request body and read again: the second writing must be
-// the first, so the reader and the writer agree on every value they pass,
-// date-times included. A short input is also read as a date-time text, which
-// must come back from its written form as the same value.
+// the first, and the batch read back must hold the values of the one written,
+// so the reader and the writer agree on every value they pass, date-times
+// included. A short input is also read as a date-time text, which must come
+// back from its written form as the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,6 +30,48 @@
 using orvo::XDataJson;
 using orvo::XDataJsonReader;
 using orvo::XDataObjectPool;
+
+// RecordComparer checks that a record read back holds the values of the one
+// written. Equal texts do not show that: a value the first writing lost is
+// missing from the second as well. One comparer per written body.
+class RecordComparer {
+ public:
+  template <orvo::XDataRecord T>
+  void CheckSame(const T& sent, const T& back) {
+    const auto [seen, first_visit] = seen_.emplace(&sent, &back);
+    if (!first_visit) {
+      orvo::fuzz::Check(seen->second == &back, "a record used twice in a batch reads back as different records");
+      return;
+    }
+    T::VisitFields(sent, [&](std::string_view name, const auto& value) {
+      T::VisitFields(back, [&](std::string_view back_name, const auto& back_value) {
+        if constexpr (std::is_same_v<decltype(value), decltype(back_value)>) {
+          if (back_name == name) CheckField(name, value, back_value);
+        }
+      });
+    });
+  }
+
+ private:
+  template <class V>
+  void CheckField(std::string_view name, const V& value, const V& back) {
+    if (value == back) return;
+    std::fprintf(stderr, "field: %.*s\n", static_cast<int>(name.size()), name.data());
+    orvo::fuzz::Check(false, "a batch field reads back as another value");
+  }
+  template <orvo::XDataRecord T>
+  void CheckField(std::string_view, const std::vector<T*>& list, const std::vector<T*>& back) {
+    orvo::fuzz::Check(list.size() == back.size(), "a batch list reads back with another length");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const bool both = list[i] != nullptr && back[i] != nullptr;
+      orvo::fuzz::Check(both || list[i] == back[i], "a null list item does not read back as null");
+      if (both) CheckSame(*list[i], *back[i]);
+    }
+  }
+
+  // Each record compared so far, with the one it read back as.
+  std::unordered_map<const orvo::XDataObject*, const orvo::XDataObject*> seen_;
+};
 
 // ReadBack reads a body this program wrote; it must read.
 EsocialLoteXmlDTO* ReadBack(XDataObjectPool& pool, const std::string& body) {
@@ -45,9 +90,11 @@
 void CheckRoundTrip(const EsocialLoteXmlDTO& lote) {
   const std::string first = orvo::WriteXDataBody(lote);
   XDataObjectPool pool;
-  const std::string second = orvo::WriteXDataBody(*ReadBack(pool, first));
+  const EsocialLoteXmlDTO* back = ReadBack(pool, first);
+  const std::string second = orvo::WriteXDataBody(*back);
   if (first != second) std::fprintf(stderr, "first:  %s\nsecond: %s\n", first.c_str(), second.c_str());
   orvo::fuzz::Check(first == second, "a batch written, read and written again changed");
+  RecordComparer().CheckSame(lote, *back);
 }
 
 void CheckDateTime(std::string_view text) {
